Two checks of MaskCase pass even when the behaviour they describe is broken. The random-case test also accepts a text that comes back unchanged, and the line-end row gives the same result whether or not line ends use up mask letters. Both behaviours should be pinned down, including a lone CR and a lone LF, so that a regression in either one fails.

The random-case test builds 100 small q's followed by 100 capital Q's, masks them with "R" and then asks whether the result contains both q and Q. The input already contains both before MaskCase touches it. If R behaved like P and returned the text as it is, the lower-case comparison would hold and so would the final QVERIFY. If R merely inverted the case, the halves would swap and the test would still pass. The check therefore says nothing about randomness, although the comment reasons as if it did.

The cure is to look at the two halves apart. The first 100 characters all start small and the last 100 all start capital, so finding both cases in each half requires some letters to change and others to stay. With an R that does nothing, the first half is still only q and the search for Q in it fails. With an R that inverts, the first half is only Q and the search for q fails. Using a text of small letters alone would be shorter, but it would no longer show that capitals can come out small, so I keep the mixed text. Each half has 100 letters, so a fair choice that gives one case throughout a half remains practically impossible and the test stays stable. I split the condition into four QVERIFY calls so that a failure names the half and the case that is missing.

The row "line ends too" has a similar blind spot. It lays "IU" over "x\r\ny" and expects "X\r\nY". The y is small, and both I and U turn it into Y, so the result is the same whether the CR and LF use up two letters, one or none. The declared rule in CaseMaskRule.h is that every character uses up one mask letter, whether it has a case or not, and this row cannot tell if line ends obey it.

I keep that row, because it still shows that line ends come through intact, and put rows beside it in which just the last mask letter is U. For "x\r\ny" under "LLLU", the x takes the first L, CR and LF take the next two, and y takes U, which gives "x\r\nY". If the pair counted as one letter, or as none, y would fall under an L and stay small. The text box keeps lone CR and lone LF line ends as they came, so both can reach the mask. "x\ry" and "x\ny" under "LLU" therefore expect "x\rY" and "x\nY", where skipping the line end would leave y under the second L.

Nothing in the program has to change for this, since the new expectations follow from the declared rule. The comment above the random test also needs rewording: its argument about 200 letters has to become one about each half, and it should say why the halves are examined separately.

@@ -64,6 +64,18 @@
         QTest::newRow("line ends too") << "x\r\ny"
                                        << "IU"
                                        << "X\r\nY";
+        // Above, y becomes Y under I and under U alike, so that row cannot tell how many letters
+        // the line end used up. Here only the last mask letter is U, and y reaches it only when
+        // each character of the line end has taken an L of its own.
+        QTest::newRow("CR LF uses up two letters") << "x\r\ny"
+                                                   << "LLLU"
+                                                   << "x\r\nY";
+        QTest::newRow("lone CR uses up one") << "x\ry"
+                                             << "LLU"
+                                             << "x\rY";
+        QTest::newRow("lone LF uses up one") << "x\ny"
+                                             << "LLU"
+                                             << "x\nY";
         // An empty mask must return the text as it is, as there is no letter to repeat.
         QTest::newRow("no mask") << "aBc"
                                  << ""
@@ -78,14 +90,21 @@
         QTEST(MaskCase(text, mask), "result");
     }
 
-    // Comparing both sides in lower case proves that R alters nothing but case. The text is 200
-    // letters long so that a random choice giving one single case throughout is practically
-    // impossible and the test does not fail by chance.
+    // Comparing both sides in lower case proves that R alters nothing but case. The two halves are
+    // checked apart, because the whole text holds both cases from the start and would pass even
+    // unchanged. Each half is 100 letters long so that a random choice giving it one single case
+    // throughout is practically impossible and the test does not fail by chance.
     void randomLettersTakeEitherCase() {
-        const QString text = QString(100, u'q') + QString(100, u'Q');
+        const qsizetype half = 100;
+        const QString text = QString(half, u'q') + QString(half, u'Q');
         const QString masked = MaskCase(text, "R");
         QCOMPARE(masked.toLower(), text.toLower());
-        QVERIFY(masked.contains(u'q') && masked.contains(u'Q'));
+        const QString fromSmall = masked.left(half);
+        QVERIFY(fromSmall.contains(u'q'));
+        QVERIFY(fromSmall.contains(u'Q'));
+        const QString fromCapital = masked.mid(half);
+        QVERIFY(fromCapital.contains(u'q'));
+        QVERIFY(fromCapital.contains(u'Q'));
     }
 
     void theMaskBoxKeepsOnlyMaskLetters_data() {
